Messages sent shortly after one another can be lost on the local network. The id in the fragment headers is the clock in whole seconds, so two messages sent within the same second carry the same id. If a receiver still lacks a fragment of the first one, it can join the pieces of both into text that does not parse.

Within one process, every sending of a message to an address should have an id of its own, including copies to several broadcast addresses. Ids should still follow the clock, but may run slightly ahead. The datagram format must not change.

sendTo() cuts a message into datagrams with fragmentData() and passes messageIdNow() as the id. That function returns the current time in whole seconds since 1970, wrapped into a qint32. The id is taken once per call, so the fragments of one sending agree with each other. Nothing makes the id differ from that of the previous call, though, and any two calls within the same second get the same value.

This matters because of how the receiving side identifies a message. FragmentManager keys its reassembly by the sender's address and the header, and when it already holds a fragment with the same id, count and number, the first copy wins. Two messages from one device with the same id and the same fragment count are therefore a single message to the receiver for as long as the first one is incomplete. If all datagrams arrive in order the problem stays hidden, because a completed message is forgotten before the next one starts. UDP promises neither delivery nor order.

Take two messages of 1500 and 1800 bytes, sent to the same address while the clock reads 1700000000. With at most 1000 payload bytes per datagram, each has two fragments, and today both carry the id 1700000000. Suppose fragment 1 of the first message is lost. The receiver keeps fragment 0 of the first message, ignores fragment 0 of the second as already held, and then completes the message with fragment 1 of the second. The joined text is the start of one document and the end of another, so it almost certainly does not parse. The second message is lost although every one of its datagrams arrived, while the sender has reported success.

The cure is to make the id unique per call while keeping the clock as its source. I remember the seconds value behind the latest id and take the larger of the current time and that value plus one. In the example the first sending still gets 1700000000 and the second gets 1700000001, so the second message is complete on its own and only the first remains unfinished. A third sending when the clock reaches 1700000001 gets 1700000002. After a quiet period the clock is ahead again and the ids return to it.

A finer clock, such as milliseconds, would only make collisions rarer, and it would wrap the 32-bit field every few weeks. A plain counter starting at zero would repeat the same low ids after each restart of the program, while receivers may still hold fragments from the previous run. Starting from the seconds avoids that in ordinary use, and the header keeps its layout and the id its type.

The remembered value has to be shared by the whole process rather than kept per reader, since readers in one process send from the same addresses and a receiver has no means of telling them apart. Each reader sends on its own thread, so the update must be atomic. A compare-and-exchange loop does this without a lock: if another thread takes a value first, the loop recomputes from that newer value. This also covers a clock that is set back, because the ids then continue upwards instead of repeating.

I keep the remembered value in 64 bits and narrow it only on return, so the wrap stays as it is: 2147483648 still becomes -2147483648, and the next id is -2147483647. One visible consequence is that copies of a message to several broadcast addresses now have different ids, where they usually shared one. Each copy then has to arrive whole by itself. That fits sendTo(), which already takes its id per call, and giving the copies a common id would mean changing its declared parameters.

A test should send two messages of several fragments in quick succession to one address and read the headers at a peer. It should check that the id is constant within each message, differs between the two, and stays close to the clock. A second case could withhold one datagram of the first message from a separate FragmentManager and check that the second message still comes out intact.

@@ -4,7 +4,9 @@
  * complete; it is then parsed, sorted by type and operation, and passed to the delegate on the
  * main thread. Outgoing messages are posted to the reader's run loop, cut into fragments there and
  * sent to one address or to the broadcast addresses, while the requesting thread waits a limited
- * time. A reader is started once and cannot be restarted after it is terminated.
+ * time. Each sending to an address has a message id that this process has not used before, so that
+ * receivers keep its fragments apart from those of other sendings. A reader is started once and
+ * cannot be restarted after it is terminated.
  */
 #include "discovery/BroadcastReader.h"
 
@@ -14,6 +16,8 @@
 #include "platform/runloop/Thread.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <atomic>
 
 namespace tavmesh {
 
@@ -61,10 +65,23 @@
     return QLatin1Char('<') + QString::fromLatin1(bytes.toHex()) + QLatin1Char('>');
 }
 
-// The sender's clock in whole seconds since 1970, modulo 2^32.
-qint32 messageIdNow() {
+// The seconds value behind the latest message id; 0 before the first. Shared by all readers of the
+// process: they send from the same addresses, and a receiver tells senders apart by address only.
+std::atomic<qint64> lastMessageSeconds{0};
+
+// A new message id at each call, from any thread: the sender's clock in whole seconds since 1970,
+// or one more than the latest value when the clock has not passed that yet (several sendings within
+// a second, or a clock set back). Modulo 2^32.
+qint32 nextMessageId() {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    qint64 last = lastMessageSeconds.load();
+    qint64 next = 0;
+    // A failed exchange reloads `last`, so the value another thread has just taken is passed over.
+    do {
+        next = std::max(now, last + 1);
+    } while (!lastMessageSeconds.compare_exchange_weak(last, next));
     // Seconds from 2^31 on wrap to negative ids: 2147483648 becomes -2147483648.
-    return static_cast<qint32>(static_cast<quint32>(QDateTime::currentSecsSinceEpoch()));
+    return static_cast<qint32>(static_cast<quint32>(next));
 }
 
 // What a waiting performSendMessage() shares with the send it posted.
@@ -283,9 +300,11 @@
     const bool tracing = log()->isEnabled(TavLogger::kLevelTrace);
     bool status = true;
     // The id is taken once per call, so all fragments of this message to this address share it and
-    // can be joined again. A datagram that fails, or finds no socket, marks the result but the
-    // rest are still tried.
-    for (const QByteArray& datagram : fragManager->fragmentData(bytes, messageIdNow())) {
+    // can be joined again. Other calls get other ids, so a receiver that still holds part of an
+    // earlier message does not mix it with these fragments.
+    const qint32 messageId = nextMessageId();
+    // A datagram that fails, or finds no socket, marks the result but the rest are still tried.
+    for (const QByteArray& datagram : fragManager->fragmentData(bytes, messageId)) {
         if (tracing) {
             log()->traceMessage(kSendingFragment.arg(printed(datagram)), kSendFunction);
         }
